The corpus test for encrypted files checks decryption only for documents loaded from a stream. Documents that read the caller's bytes in place go untested, including several over the same bytes, and so does a document that refuses a wrong password and is then given the right one. The case table also states a page count that nothing compares. Please cover these for the files in the case table, and open the reference list's files from borrowed bytes too. Tests running in parallel must not disturb each other's qpdf output, and a failed qpdf run should leave no JSON file behind.

The main corpus test opens each file of the case table through Load, which copies the file into a TMemoryStream and calls LoadFromStream. It then checks encryption state, revision and key length, and compares the raw data of the streams with qpdf's. That is one route into the engine. TPDFDocument also has LoadFromBorrowedBytes, which reads the caller's bytes where they lie so that several documents can share one copy of a file, and these tests never take that route with an encrypted file.

Encryption is where borrowing is most delicate. A borrowed stream starts as a view of the file's ciphertext, and decryption has to give the stream its own storage. If decryption wrote into the shared bytes instead, one document on its own would still look correct. The damage would only show in the next document that reads the same bytes, so a single borrowed load per file is too weak a check.

A concrete case makes this clear. Say a stream's ciphertext is C, its plaintext is P, and the cipher is RC4, which is its own inverse. The first document turns C into P and matches qpdf. If P had replaced C in the shared bytes, a second document would apply the same key stream to P and get C, which does not equal the bytes qpdf gives. With the present test nothing notices, because no second document reads the same bytes.

DocumentsShareBorrowedBytes therefore opens the first document and compares its streams, which forces them to be parsed and decrypted, and only then opens the second. The second must give the same bytes. After that, a third document is refused over the same bytes, the first document's streams are compared again, and the byte string is compared with a fresh read of the file. The order matters: opening both documents before reading any stream could hide some of the damage.

The second gap is the retry. The main test gives the wrong password to a separate document that is never used again. An application that asks for a password would naturally try again on the same TPDFDocument, and state left over from the refusal could spoil that second attempt. The engine's contract says that a failed load leaves the document empty, so the test can ask for more than a return value of 1.

RefusedDocumentOpensOnRetry does this in both ways of loading. After the refusal, FindIndObj must give nullptr for every object number that qpdf lists as a stream. The right password must then return 0 on the same object, and the facts and the streams must match as they do for a fresh document. I take the object numbers from qpdf's map because the later comparison uses the same numbers, so the emptiness check concerns objects that really exist in the file.

The third gap is smaller. Case has a pages field, but the checks that follow a successful load in the main test look at state, revision and key length and never at pages. If a row says 30 and the root of the page tree said 29, the main test would pass today. With the new check, GetInteger on the root's Count gives 29, the comparison with 30 fails, and the trace names the file.

I read the count from GetPagesRoot because it returns an ordinary dictionary, and Count on the root is the number of pages in the whole tree. The default of -1 cannot match any sensible page count, so a missing Count fails as well. The root is checked for nullptr first, since otherwise a file without a page tree would crash the test program instead of reporting a failure.

The three tests need the same comparisons, so the facts move into ExpectFacts and the stream loop into ExpectStreams. The stream loop keeps its conditions: an object number that our document does not know is skipped, an object that is not a stream is a fatal failure, and at least one stream must have been compared. One detail changes. A fatal assertion inside a helper returns from the helper and not from the whole test, so the test still fails but may go on to later checks and files.

I considered a parameterised suite that runs everything once per way of loading. It would change the names of the existing tests, which a filter somewhere may depend on, and it would run qpdf over the same files twice in the main test. It also would not express the sharing case, which needs several live documents in a fixed order. A lambda over a borrow flag is enough in the retry test, which needs both ways.

Calling QpdfStreams from three tests raises a problem with its scratch file. Today it always writes security-corpus.json under the build folder. If a runner starts each test in its own process, two tests could write and remove that one file at the same time, and a comparison would fail for no reason in the engine. TempPath puts the running test's name in front, so the file becomes DocumentsShareBorrowedBytes-corpus.json in one test and RefusedDocumentOpensOnRetry-corpus.json in another. QpdfShowEncryption uses the same helper, so both follow one rule.

There is also a leftover. When qpdf fails, QpdfStreams returns its empty map before it reaches std::remove, so the JSON file stays in the build folder. With one name per test, up to three such files could remain. Reading and removing the file before looking at the exit status cures that. The result does not change, because a failing status still returns the empty map and a status of 3 still counts as success.

The lifetime of the borrowed bytes needs care in the tests themselves. The document reads them for as long as it lives, so the string has to be declared before the document and is then destroyed after it. In the reference-list test I read the file into a local string ahead of the borrowing document for the same reason. That test checks only that the load returns 0, as it does for the stream, since the list gives no revision or key length to compare.

The cost is two further runs of qpdf's JSON export for each row of the table, and I accept that. Passing expected data between tests would tie them to a running order, and folding everything into the main test would blur which promise broke. Each new test skips without the corpus or without qpdf, just as the main one does, so a plain clone still passes.

@@ -2,6 +2,8 @@
 // Encrypted files of the corpus: each opens with its password, a wrong one is refused,
 // and every stream decrypts to the bytes qpdf gives for it (qpdf's JSON output keeps
 // the file's object numbers and, with no decoding, carries the decrypted raw data).
+// The same holds for documents that read the caller's bytes in place, also when several share
+// them, and for a document that has refused a wrong password before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,11 +70,17 @@
   return out;
 }
 
+// A file under the build folder for qpdf's output. The running test's name is part of it, so
+// different tests that run at the same time in processes of their own do not share a file.
+std::string TempPath(const std::string& name) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(VELOMIRA_BINARY_DIR) + "/" + test->name() + "-" + name;
+}
+
 // Object number -> decrypted raw stream data, from qpdf.
 std::map<int, std::string> QpdfStreams(const std::string& file, const std::string& password) {
-  // Uses one fixed file under the build folder; each call overwrites it and removes it once it has
-  // been read.
-  const std::string tmp = std::string(VELOMIRA_BINARY_DIR) + "/security-corpus.json";
+  // Each call in a test overwrites the same file and removes it once it has been read.
+  const std::string tmp = TempPath("corpus.json");
   // --decode-level=none leaves the stream filters applied, so the bytes compared are decrypted but
   // still encoded, matching what RawData gives here. Inline stream data puts them in the JSON as
   // base64.
@@ -80,11 +88,12 @@
                           Quote(password) + " " + Quote(file) + " > " + Quote(tmp) + " 2>/dev/null";
   std::map<int, std::string> out;
   const int rc = std::system(cmd.c_str());
+  // Read and removed before the status is looked at, so a failed run leaves no file behind.
+  const std::string json = ReadFile(tmp);
+  std::remove(tmp.c_str());
   // Exit status 3 is qpdf's success with warnings. Any other failure returns an empty map, which
   // the caller asserts against.
   if (rc != 0 && WEXITSTATUS(rc) != 3) return out;
-  const std::string json = ReadFile(tmp);
-  std::remove(tmp.c_str());
   size_t pos = 0;
   // Scans the text for each "obj: key instead of parsing JSON. The object's data is taken only
   // when its "stream" and "data" keys both come before the next object's key; otherwise the object
@@ -111,7 +120,7 @@
 // Any completed run is accepted here; the text is only searched for phrases, so missing or empty
 // output leaves every permission read as not allowed.
 std::string QpdfShowEncryption(const std::string& file, const std::string& password) {
-  const std::string tmp = std::string(VELOMIRA_BINARY_DIR) + "/security-show.txt";
+  const std::string tmp = TempPath("show.txt");
   const std::string cmd = "qpdf --show-encryption --password=" + Quote(password) + " " + Quote(file) + " > " +
                           Quote(tmp) + " 2>/dev/null";
   if (std::system(cmd.c_str()) == -1) return {};
@@ -124,7 +133,7 @@
 struct Case {
   const char* file;
   const char* password;  // one that opens it
-  int pages;
+  int pages;  // the Count of the page tree's root; always checked
   int revision;
   int keyBits;
 };
@@ -165,6 +174,36 @@
 // kCases.
 std::u16string Wide(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
 
+// Checks an opened document against its row of the case table.
+void ExpectFacts(TPDFDocument& doc, const Case& c) {
+  EXPECT_EQ(doc.GetEncryptionState(), 1);
+  if (c.revision != 0) {
+    EXPECT_EQ(doc.Security.Revision, c.revision);
+  }
+  if (c.keyBits != 0) {
+    EXPECT_EQ(doc.GetKeyBits(), c.keyBits);
+  }
+  const TPDFDictionary* root = doc.GetPagesRoot();
+  ASSERT_NE(root, nullptr);
+  // -1 stands for a missing Count, which no row of the table expects.
+  EXPECT_EQ(root->GetInteger("Count", -1), c.pages);
+}
+
+// Compares the raw data of doc's streams with what QpdfStreams gave for the same file. A failed
+// ASSERT leaves only this function; the test that called it still fails.
+void ExpectStreams(const TPDFDocument& doc, const std::map<int, std::string>& expected) {
+  int compared = 0;
+  for (const auto& [number, bytes] : expected) {
+    TPDFIndObj* ind = doc.FindIndObj(number);
+    if (ind == nullptr) continue;  // objects qpdf made itself (none in these files)
+    const auto* stream = PDFObjectAs<TPDFStream>(ind->GetObject());
+    ASSERT_NE(stream, nullptr) << "object " << number;
+    EXPECT_EQ(stream->RawData(), bytes) << "object " << number;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 TEST(SecurityCorpus, OpensAndDecryptsLikeQpdf) {
   const std::string dir = CorpusDir();
   if (dir.empty()) GTEST_SKIP() << "VELOMIRA_CORPUS not set";
@@ -174,28 +213,13 @@
     const std::string path = dir + "/" + c.file;
     TPDFDocument doc;
     ASSERT_EQ(Load(doc, path, Wide(c.password)), 0);
-    EXPECT_EQ(doc.GetEncryptionState(), 1);
-    if (c.revision != 0) {
-      EXPECT_EQ(doc.Security.Revision, c.revision);
-    }
-    if (c.keyBits != 0) {
-      EXPECT_EQ(doc.GetKeyBits(), c.keyBits);
-    }
+    ExpectFacts(doc, c);
 
     const std::map<int, std::string> expected = QpdfStreams(path, c.password);
     // An empty map means qpdf failed or found no streams; either way the comparison below would
     // check nothing.
     ASSERT_FALSE(expected.empty());
-    int compared = 0;
-    for (const auto& [number, bytes] : expected) {
-      TPDFIndObj* ind = doc.FindIndObj(number);
-      if (ind == nullptr) continue;  // objects qpdf made itself (none in these files)
-      const auto* stream = PDFObjectAs<TPDFStream>(ind->GetObject());
-      ASSERT_NE(stream, nullptr) << "object " << number;
-      EXPECT_EQ(stream->RawData(), bytes) << "object " << number;
-      ++compared;
-    }
-    EXPECT_GT(compared, 0);
+    ExpectStreams(doc, expected);
 
     // Permissions as qpdf reads them.
     const std::string shown = QpdfShowEncryption(path, c.password);
@@ -223,8 +247,72 @@
   }
 }
 
+// Several documents read one copy of a file in place. Decrypting the streams of one must leave the
+// shared bytes as they are, or the next document would decrypt what is already decrypted.
+TEST(SecurityCorpus, DocumentsShareBorrowedBytes) {
+  const std::string dir = CorpusDir();
+  if (dir.empty()) GTEST_SKIP() << "VELOMIRA_CORPUS not set";
+  if (!HaveQpdf()) GTEST_SKIP() << "qpdf not installed";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.file) + " with \"" + c.password + "\"");
+    const std::string path = dir + "/" + c.file;
+    const std::map<int, std::string> expected = QpdfStreams(path, c.password);
+    ASSERT_FALSE(expected.empty());
+
+    // Declared before the documents, which read it for as long as they live.
+    const std::string bytes = ReadFile(path);
+    TPDFDocument first;
+    ASSERT_EQ(first.LoadFromBorrowedBytes(bytes, Wide(c.password)), 0);
+    ExpectFacts(first, c);
+    ExpectStreams(first, expected);
+
+    // Opened only now that the first document has decrypted its streams.
+    TPDFDocument second;
+    ASSERT_EQ(second.LoadFromBorrowedBytes(bytes, Wide(c.password)), 0);
+    ExpectFacts(second, c);
+    ExpectStreams(second, expected);
+
+    // A refusal over the same bytes does not disturb a document that is open.
+    TPDFDocument refused;
+    EXPECT_EQ(refused.LoadFromBorrowedBytes(bytes, u"not the password"), 1);
+    ExpectStreams(first, expected);
+    EXPECT_TRUE(bytes == ReadFile(path)) << "the borrowed bytes changed";
+  }
+}
+
+// A document that refused a wrong password is empty, and opens like a new one when it is given the
+// right password next.
+TEST(SecurityCorpus, RefusedDocumentOpensOnRetry) {
+  const std::string dir = CorpusDir();
+  if (dir.empty()) GTEST_SKIP() << "VELOMIRA_CORPUS not set";
+  if (!HaveQpdf()) GTEST_SKIP() << "qpdf not installed";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.file) + " with \"" + c.password + "\"");
+    const std::string path = dir + "/" + c.file;
+    const std::map<int, std::string> expected = QpdfStreams(path, c.password);
+    ASSERT_FALSE(expected.empty());
+
+    const std::string bytes = ReadFile(path);
+    for (const bool borrow : {false, true}) {
+      SCOPED_TRACE(borrow ? "from borrowed bytes" : "from a stream");
+      TPDFDocument doc;
+      const auto open = [&](const std::u16string& password) {
+        return borrow ? doc.LoadFromBorrowedBytes(bytes, password) : Load(doc, path, password);
+      };
+      ASSERT_EQ(open(u"not the password"), 1);
+      for (const auto& entry : expected)
+        EXPECT_EQ(doc.FindIndObj(entry.first), nullptr) << "object " << entry.first;
+
+      ASSERT_EQ(open(Wide(c.password)), 0);
+      ExpectFacts(doc, c);
+      ExpectStreams(doc, expected);
+    }
+  }
+}
+
 // Every encrypted file of the corpus that qpdf opens with the password the
-// corpus gives for it opens here with that password too.
+// corpus gives for it opens here with that password too, from a stream and
+// from borrowed bytes.
 TEST(SecurityCorpus, EveryFileQpdfOpensOpensHere) {
   const std::string dir = CorpusDir();
   if (dir.empty()) GTEST_SKIP() << "VELOMIRA_CORPUS not set";
@@ -244,6 +332,11 @@
     TPDFDocument doc;
     // UTF8ToWide, since corpus passwords need not be ASCII.
     EXPECT_EQ(Load(doc, path, UTF8ToWide(password)), 0) << row.Path;
+    // Declared before the document that reads it in place.
+    const std::string bytes = ReadFile(path);
+    TPDFDocument borrowing;
+    EXPECT_EQ(borrowing.LoadFromBorrowedBytes(bytes, UTF8ToWide(password)), 0)
+        << row.Path << " from borrowed bytes";
   }
   // Fails if the reference list gave no file that qpdf could open, which would otherwise pass
   // vacuously.
